When a split of a box meets several new lines in a row whose ids are frequent enough to have a mask row, it walks the whole bit vector V from start to end once for each of them, loading and storing the same words every time. On wide boxes full of repeated lines, these repeated walks are a large share of the work. Runs of such new lines should take fewer walks over V. The split point and the common length must stay exactly as they are for any box, and callers should notice no difference except speed.

The need comes from the way `rows` treats a new line whose id has a mask row. As soon as it finds that `maskRow_[id]` is not `kNoMask`, it calls `denseRow`, which goes through all `words` words of V, and only then does the loop move on to the next new line. If the next line has a mask row too, the same words of V are loaded and stored again. Nothing carries over from one line to the next except V itself.

The dependencies make this slower than it has to be. Inside `denseRow` each word needs the carry of the word before it, so one row is a single serial chain of additions as long as V. The next row begins again at word 0, although its word 0 needs only the finished word 0 of the row before. On a wide box the processor probably cannot look far enough ahead to overlap the two rows, so it works through one chain after the other.

The update itself allows a better order. Word k of a row depends on two things: word k as the previous row left it, and this row's own carry out of word k - 1. So I can take word 0 through several rows, then word 1 through the same rows, and so on. Every word still sees the rows in the right order, and every row still sees its carries in the right order. V is loaded and stored once per word for the whole group.

I therefore turn `denseRow` into `denseRows`, a template over the number of rows, with one carry per row in a small array. The number is a template argument so that the compiler can unroll the inner loop over the rows. The two ways of reading M stay as they are today: a direct read when `low` falls on a word boundary, and otherwise a combination of two neighbouring words. `lastMask` still applies to the last word, now for each row of the group.

The order of the rows has to be kept, because the update does not commute. Take old lines a, b and look at the two low bits of V, which start as 11. New line a has M = 01 and gives 10, and then b with M = 10 gives 00, so two lines are in common. In the order b, a the bits go from 11 to 01 and then to 10, which leaves a single clear bit. `DenseBatch` therefore stores the row pointers in the order in which the loop visits the new lines. That order is descending when `reversed` is set, and the batch needs no special case for it.

The same fact decides what happens at a new line without a mask row. Its positions are applied directly to V, so V has to include every earlier line by then. I call `applyBatch` just before that work, but after the check `p == end`. A line with no equal old line in the box leaves V alone, so it does not need to cut a run short. The two `lower_bound` searches before the check read only positions, never V, so running them with rows still waiting is safe.

Rows can also still be waiting when the loop ends, whenever the last run is shorter than a full batch. The counts in `prefixZeros` are derived from V, so `applyBatch` has to run once more between the loop and those counts. An empty batch falls into the default case of the switch and touches nothing, which means this last call needs no condition around it.

A small example shows the carries at work. Take a box of 128 old lines with `low` at 0, so `words` is 2, and two new lines with mask rows. The first has only bit 63 of word 0 set in M, and the second has only bit 0 of word 1. V starts as all ones. Today the first pass leaves word 0 as 0x7fffffffffffffff and word 1 as all ones, since the carry coming into word 1 is absorbed when the old bits are put back. The second pass leaves word 0 alone and turns word 1 into 0xfffffffffffffffe. That is two passes with four loads and four stores of V.

With the new lines, both rows wait in the batch until the loop ends, and `denseRows<2>` takes them together. At word 0 the first row produces 0x7fffffffffffffff with a carry of 1, and the second row changes nothing and has a carry of 0. At word 1 the first row uses its carry of 1 and leaves all ones, and the second uses its carry of 0 and produces 0xfffffffffffffffe. V ends up the same, after two loads and two stores. A carry shared between the rows would hand the first row's 1 to the second, and that is why each row needs its own.

For a longer run, consider ten consecutive new lines with mask rows over a box of 6400 old lines, which is 100 words. The present code makes ten passes, so it loads and stores V 1000 times. With batches of at most four rows there are passes of 4, 4 and 2 rows, which come to 300 loads and 300 stores. The additions still number 1000. What improves is the traffic on V and the chance for the processor to work on several rows at the same time.

I settle on four rows per batch. Each row needs a pointer and a carry, and a box whose `low` is off a word boundary also needs the shift amount, so a much larger batch would probably push values out of registers and lose part of the gain. Four is a judgement and not a measured optimum, so it should be checked on a wide box with many repeated lines. The `static_assert` in `applyBatch` makes sure that nobody raises the constant without also adding the matching cases.

I also considered letting new lines without a mask row join the batch by building a temporary mask for each of them. That would give up what makes their path cheap, which is that it goes from position to position and skips the words in between. It would also need extra storage that has to be cleared for every line. Batching only the lines that already read a complete mask row keeps both paths good at what they do.

Callers should see nothing new. `split` is still called with a box and returns the same point and common length, because V is bit for bit the same whenever it is read. `LcsSplitter::cost` is documented as the machine words a split processes, and each row still updates each word once, so that number keeps its meaning. The comparison against `kRowWordsPerDiagonal` that uses it could perhaps be retuned later, but that would change which boxes are split this way, and I leave it alone.

Tests should pin down that equality across the shapes a batch can take. Useful cases are runs of one to five new lines with frequent ids, so that both partial and full batches occur, and a rare id in the middle of such a run, once with an equal old line inside the box and once without. The boxes should start on and off a multiple of 64 and span several words. In each case `common` should match a plain quadratic computation of the longest common subsequence, and the two halves on either side of the returned point should add up to it.

@@ -1,6 +1,7 @@
 #include "diff/lcs_split.h"
 
 #include <algorithm>
+#include <array>
 
 #if defined(__x86_64__)
 #include <x86intrin.h>
@@ -17,6 +18,9 @@
 // many ids qualify, so the masks of both numberings take at most 16 times this
 // many bytes per old line.
 constexpr std::size_t kMaskFactor = 8;
+// The most new lines with a mask row that go over V in one pass. Each takes a
+// pointer and a carry, which should all stay in registers.
+constexpr std::size_t kBatchRows = 4;
 
 // a + b + carry, the carry out left in `carry` (0 or 1).
 std::uint64_t addWithCarry(std::uint64_t a, std::uint64_t b, std::uint64_t& carry) {
@@ -31,25 +35,67 @@
 #endif
 }
 
-// One row over `words` words of V with M read from `row` from bit `low` on
-// (the row has a spare zero word at its end); `lastMask` keeps the bits of
-// the last word that stand for lines of the box.
-void denseRow(const std::uint64_t* row, std::size_t low, std::size_t words, std::uint64_t lastMask,
-              std::uint64_t* v) {
-  const std::uint64_t* from = row + low / kWordBits;
+// `Rows` rows in one pass over `words` words of V, with the result of one pass
+// per row in the order of `rows`: a word goes through all the rows before the
+// next word is loaded, and each row keeps a carry of its own. The M of row r is
+// read from `rows[r]` from bit `low` on (a row has a spare zero word at its
+// end); `lastMask` keeps the bits of the last word that stand for lines of the
+// box.
+template <std::size_t Rows>
+void denseRows(const std::uint64_t* const* rows, std::size_t low, std::size_t words, std::uint64_t lastMask,
+               std::uint64_t* v) {
   const std::size_t shift = low % kWordBits;
-  std::uint64_t carry = 0;
-  const auto update = [&](std::size_t k, std::uint64_t m) {
-    const std::uint64_t x = v[k];
-    v[k] = addWithCarry(x, x & m, carry) | (x & ~m);
+  std::array<const std::uint64_t*, Rows> from{};
+  for (std::size_t r = 0; r < Rows; ++r) from[r] = rows[r] + low / kWordBits;
+  std::array<std::uint64_t, Rows> carry{};
+  // `mask(r)` is the word of M of row r that belongs to word k of V.
+  const auto update = [&](std::size_t k, const auto& mask) {
+    std::uint64_t x = v[k];
+    for (std::size_t r = 0; r < Rows; ++r) {
+      const std::uint64_t m = mask(r);
+      x = addWithCarry(x, x & m, carry[r]) | (x & ~m);
+    }
+    v[k] = x;
   };
   if (shift == 0) {
-    for (std::size_t k = 0; k + 1 < words; ++k) update(k, from[k]);
-    update(words - 1, from[words - 1] & lastMask);
+    for (std::size_t k = 0; k + 1 < words; ++k) update(k, [&](std::size_t r) { return from[r][k]; });
+    update(words - 1, [&](std::size_t r) { return from[r][words - 1] & lastMask; });
     return;
   }
-  for (std::size_t k = 0; k + 1 < words; ++k) update(k, (from[k] >> shift) | (from[k + 1] << (kWordBits - shift)));
-  update(words - 1, ((from[words - 1] >> shift) | (from[words] << (kWordBits - shift))) & lastMask);
+  const auto shifted = [&](std::size_t r, std::size_t k) {
+    return (from[r][k] >> shift) | (from[r][k + 1] << (kWordBits - shift));
+  };
+  for (std::size_t k = 0; k + 1 < words; ++k) update(k, [&](std::size_t r) { return shifted(r, k); });
+  update(words - 1, [&](std::size_t r) { return shifted(r, words - 1) & lastMask; });
+}
+
+// The mask rows of new lines not yet taken into V, in the order of the lines.
+struct DenseBatch {
+  std::array<const std::uint64_t*, kBatchRows> rows{};
+  std::size_t count = 0;
+};
+
+// Takes the lines of `batch` into V and empties it; the other parameters are
+// those of denseRows.
+void applyBatch(DenseBatch& batch, std::size_t low, std::size_t words, std::uint64_t lastMask, std::uint64_t* v) {
+  static_assert(kBatchRows == 4, "the switch needs one case per number of rows");
+  switch (batch.count) {
+    case 4:
+      denseRows<4>(batch.rows.data(), low, words, lastMask, v);
+      break;
+    case 3:
+      denseRows<3>(batch.rows.data(), low, words, lastMask, v);
+      break;
+    case 2:
+      denseRows<2>(batch.rows.data(), low, words, lastMask, v);
+      break;
+    case 1:
+      denseRows<1>(batch.rows.data(), low, words, lastMask, v);
+      break;
+    default:
+      break;  // no line is waiting
+  }
+  batch.count = 0;
 }
 
 }  // namespace
@@ -112,18 +158,23 @@
       length % kWordBits == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << (length % kWordBits)) - 1;
   bits_.assign(words, ~std::uint64_t{0});
   std::uint64_t* v = bits_.data();
+  // Lines with a mask row wait here to go over V together; V lacks them until
+  // applyBatch, which must come before anything else reads or changes V.
+  DenseBatch batch;
   const auto step = reversed ? -1 : 1;
   for (std::int32_t j = reversed ? to - 1 : from; reversed ? j >= from : j < to; j += step) {
     const std::uint32_t id = new_[static_cast<std::size_t>(j)];
     std::uint64_t carry = 0;
     if (maskRow_[id] != kNoMask) {
-      denseRow(side.masks.data() + std::size_t{maskRow_[id]} * maskWords_, low, words, lastMask, v);
+      batch.rows[batch.count++] = side.masks.data() + std::size_t{maskRow_[id]} * maskWords_;
+      if (batch.count == kBatchRows) applyBatch(batch, low, words, lastMask, v);
       continue;
     }
     const std::uint32_t* p = std::lower_bound(side.positions.data() + start_[id],
                                               side.positions.data() + start_[id + 1], low);
     const std::uint32_t* const end = std::lower_bound(p, side.positions.data() + start_[id + 1], high);
-    if (p == end) continue;
+    if (p == end) continue;  // V stays as it is, so the batch may go on growing
+    applyBatch(batch, low, words, lastMask, v);
     // A word whose M is 0 changes only by a carry coming in, and a carry
     // passes a word of ones unchanged: between positions, the carry stops at
     // the first word with a clear bit and the rest is skipped.
@@ -143,6 +194,7 @@
       k = next;
     }
   }
+  applyBatch(batch, low, words, lastMask, v);
   prefixZeros.resize(length + 1);
   prefixZeros[0] = 0;
   std::int32_t zeros = 0;
